In `CAIPrefs::Read`, the thirteen keys whose block goes to a reader of its own, from "reform" to "front", are spelled out twice: once to let a single value pass, and once to pick the reader. If a key were added in the second place and forgotten in the first, its reader would start without an opening brace and take in the statements that follow. The rule that skips a block where a number belongs is likewise repeated for the float settings, the integer settings and "ferocity". Name these keys once and state each rule once, with unchanged reading results.

`CAIPrefs::Read` takes one statement at a time and decides by its key what to do with the value. Two questions are mixed in that decision: which member the key belongs to, and whether the value has the shape the key expects. The second question has simple answers, but the present lines give them again for one group of keys after another, and this repetition is what I want to remove.

The worse half is the block keys. One condition starts with `!block` and names thirteen keys, from "reform" to "front", and its branch does nothing. After it come thirteen branches that name the same keys again, each calling one reader. The two lists have to agree, and only a comment in the "reform" branch says that the later branches depend on the earlier one.

If they ever disagree, the failure is quiet. Suppose a new key gets a branch with its reader but is not added to the long condition. With a single value, as in `newkey = 3`, control reaches the reader although no brace was opened. The reader then takes the holder's next statements for its own, and a closing brace meant for the holder could end the wrong block. Today the lists do agree, so this is a trap for the next change and not a present fault.

The number keys repeat themselves in a milder way. The four float settings already go through a small table and a loop. "war" and "strat_redeploy_threshold" have a branch that names "war" twice, in order to choose the member. "ferocity" has a branch whose only work is to skip a block. All three places contain the same line, which skips a block and turns any failure into -1.

For the numbers I extend the existing table instead of inventing something new. A row of `NumberKey` holds the key, a float pointer and an integer pointer, with at most one of the pointers set. The loop skips a block first, then stores through whichever pointer is present. The float settings still use `GetFloat` and the integer settings still use `GetInt`, so the conversion of each setting stays the same.

"ferocity" becomes a row with two null pointers. That looks odd at first, so the comment above the table explains it: the number is accepted but not stored, and without the row the key would reach the final else and end the reading with -2. Leaving the row out as apparently useless would turn a file that is read today into one that is refused halfway.

For the block keys, a table of member pointers does not work, because `reform`, `colony`, `flags` and the others are of different types with no common base. Each row of `BlockKey` therefore carries a plain function pointer, filled from a lambda that captures nothing and calls the right `Read`. The table can be static, since the rows receive the holder as an argument and do not remember one.

I keep that table inside `Read`, not among the helpers at file level. The "technology" row calls `ReadTechnology`, which is private to the class, and a lambda written inside a member function may call it. A table outside the class would need a friend declaration or a change of access in the header, and neither is worth it for this purpose.

One detail deserves care: `key` is not a copy. It points at the text of the token that `parser.Lhs()` returns, and a nested reader that calls `ReadStatement` on the same parser replaces that token. A loop that called the reader and then went on comparing could match a second row by the name of a nested key. So I look up the row first, before anything nested is read, and call the reader later from the if chain, where one branch is taken for each statement.

Take `peace = 3` as an example. Under the present lines `block` is false, the long condition is true because it names "peace", and `sub` stays 0, so the loop goes on to the next statement. Under the new lines the lookup finds the "peace" row, the branch for a found row is taken, and `block` is false, so no reader is called and `sub` is again 0. With `peace = { ... }` both forms call `peace.Read(parser)` once and put its answer into `sub`.

Now take `war = { 1 2 }` followed by `war = 60`. Today the first statement enters the "war" branch, skips the block and leaves `war` as it was, and the second stores 60. With the wider table the first statement matches the "war" row and is skipped by the same line, and the second stores 60 through the integer pointer. If the input ends inside the skipped block, `sub` becomes -1 in both forms. `ferocity = 2` matches its row and changes no member, as before.

The branches for "target" and for the three country lists stay as they are. They follow a different rule: the country lists, for instance, are cleared before the shape of the value is examined, so a single value empties the list there, while it leaves a record untouched. Putting them into the block table would either lose that difference or need a further column for it. An unknown key has no row in either table and still arrives at the final else.

The order of comparisons changes a little, because the block keys are now looked up before the number keys. This has no effect on the result, since no key stands in both tables and the lookup itself reads nothing from the parser. The comment at the empty `done` branch speaks of "the table", which would be ambiguous with two of them, so it refers to the loop above instead. The public members and the signature of `Read` remain, so the code that reads preferences needs no adjustment.

The existing tests should pass as they stand. If I add to them, I would pin down three things: each of the thirteen block keys given a single value and followed by `war = 60`, with 60 stored afterwards; each number key given a block and followed by another setting, with that setting stored; and `ferocity = 2` in the middle of a list of settings, with the rest still read. The first case is the most valuable, because it would catch a reader that starts without its opening brace.

@@ -168,6 +168,27 @@
     // Renewed before anything is read, so the stamp changes even when the reading stops early at
     // an unexpected key.
     m_Stamp = NextStamp();
+    // The keys whose block is read by the member that owns it, or by ReadTechnology. Another such
+    // block needs only a row here and a line in Write.
+    struct BlockKey {
+        const char* key;
+        int (*read)(CAIPrefs& p, CParser& in);
+    };
+    static const BlockKey blocks[] = {
+        {"reform", [](CAIPrefs& p, CParser& in) { return p.reform.Read(in); }},
+        {"invasion", [](CAIPrefs& p, CParser& in) { return p.invasion.Read(in); }},
+        {"railroad", [](CAIPrefs& p, CParser& in) { return p.railroad.Read(in); }},
+        {"admiral", [](CAIPrefs& p, CParser& in) { return p.admiral.Read(in); }},
+        {"colony", [](CAIPrefs& p, CParser& in) { return p.colony.Read(in); }},
+        {"peace", [](CAIPrefs& p, CParser& in) { return p.peace.Read(in); }},
+        {"military", [](CAIPrefs& p, CParser& in) { return p.military.Read(in); }},
+        {"construction", [](CAIPrefs& p, CParser& in) { return p.construction.Read(in); }},
+        {"flags", [](CAIPrefs& p, CParser& in) { return p.flags.Read(in); }},
+        {"factory", [](CAIPrefs& p, CParser& in) { return p.factory.Read(in); }},
+        {"technology", [](CAIPrefs& p, CParser& in) { return p.ReadTechnology(in); }},
+        {"garrison", [](CAIPrefs& p, CParser& in) { return p.garrison.Read(in); }},
+        {"front", [](CAIPrefs& p, CParser& in) { return p.front.Read(in); }},
+    };
     for (;;) {
         const int r = parser.ReadStatement();
         if (r == 0) {
@@ -182,38 +203,39 @@
         const char* key = parser.Lhs().Text();
         const bool block = parser.RhsIsBlock();
         const CToken& v = parser.Rhs();
+        // Looked up before anything nested is read, because key points into a token that the next
+        // ReadStatement replaces. The end of the table stands for a key without a row.
+        const BlockKey* const row = std::find_if(std::begin(blocks), std::end(blocks),
+                                                 [&](const BlockKey& k) { return KeyIs(key, k.key); });
         int sub = 0;
         // Scalars; a block where a number belongs is passed over.
-        struct FloatKey {
+        struct NumberKey {
             const char* key;
-            float* field;
+            float* floatField;
+            int* intField;
         };
-        // Pairs each key with the member it sets, so another float setting needs only a row here
-        // and a line in Write. The keys differ from one another, so at most one row matches.
-        const FloatKey floats[] = {{"neutrality", &neutrality},
-                                   {"max_front_ratio", &maxFrontRatio},
-                                   {"max_garrison_prop", &maxGarrisonShare},
-                                   {"min_garrison_prop", &minGarrisonShare}};
+        // Pairs each key with the one member it sets, so another number setting needs only a row
+        // here and a line in Write. "ferocity" has no member: its number is not stored, but without
+        // the row the key would reach the final else and end the whole reading with -2. The keys
+        // differ from one another, so at most one row matches.
+        const NumberKey numbers[] = {{"neutrality", &neutrality, nullptr},
+                                     {"max_front_ratio", &maxFrontRatio, nullptr},
+                                     {"max_garrison_prop", &maxGarrisonShare, nullptr},
+                                     {"min_garrison_prop", &minGarrisonShare, nullptr},
+                                     {"war", nullptr, &war},
+                                     {"strat_redeploy_threshold", nullptr, &redeployThreshold},
+                                     {"ferocity", nullptr, nullptr}};
         bool done = false;
-        for (const FloatKey& k : floats) {
+        for (const NumberKey& k : numbers) {
             if (!KeyIs(key, k.key)) continue;
             if (block) sub = parser.SkipBlock() == 0 ? 0 : -1;
-            else *k.field = v.GetFloat();
+            else if (k.floatField) *k.floatField = v.GetFloat();
+            else if (k.intField) *k.intField = v.GetInt();
             done = true;
         }
-        // The empty branch keeps a key handled by the table from falling through to the final
+        // The empty branch keeps a key handled by the loop above from falling through to the final
         // else, which would report it as unexpected.
         if (done) {
-        } else if (KeyIs(key, "war") || KeyIs(key, "strat_redeploy_threshold")) {
-            // The two integer settings share one branch; the reference selects the member to be
-            // set.
-            int& field = KeyIs(key, "war") ? war : redeployThreshold;
-            if (block) sub = parser.SkipBlock() == 0 ? 0 : -1;
-            else field = v.GetInt();
-        } else if (KeyIs(key, "ferocity")) {
-            // The key is accepted but its number is not stored. Without this branch it would reach
-            // the final else and end the whole reading with -2.
-            if (block) sub = parser.SkipBlock() == 0 ? 0 : -1;
         } else if (KeyIs(key, "target")) {
             // Cleared first, so the last "target" statement wins; a single value instead of a
             // block leaves the list empty.
@@ -225,41 +247,10 @@
             std::vector<CountryValue>& list = KeyIs(key, "combat") ? combat : KeyIs(key, "befriend") ? befriend : protect;
             list.clear();
             if (block) sub = ReadCountryList(parser, list);
-        } else if (!block && (KeyIs(key, "reform") || KeyIs(key, "invasion") || KeyIs(key, "railroad") ||
-                              KeyIs(key, "admiral") || KeyIs(key, "colony") || KeyIs(key, "peace") ||
-                              KeyIs(key, "military") || KeyIs(key, "construction") || KeyIs(key, "flags") ||
-                              KeyIs(key, "factory") || KeyIs(key, "technology") || KeyIs(key, "garrison") ||
-                              KeyIs(key, "front"))) {
-            // a block key given a single value: nothing to read
-        } else if (KeyIs(key, "reform")) {
-            // The branch above has taken the block keys that came with a single value, so this and
-            // the following record branches start after an opening brace, as the records' Read
-            // requires.
-            sub = reform.Read(parser);
-        } else if (KeyIs(key, "invasion")) {
-            sub = invasion.Read(parser);
-        } else if (KeyIs(key, "railroad")) {
-            sub = railroad.Read(parser);
-        } else if (KeyIs(key, "admiral")) {
-            sub = admiral.Read(parser);
-        } else if (KeyIs(key, "colony")) {
-            sub = colony.Read(parser);
-        } else if (KeyIs(key, "peace")) {
-            sub = peace.Read(parser);
-        } else if (KeyIs(key, "military")) {
-            sub = military.Read(parser);
-        } else if (KeyIs(key, "construction")) {
-            sub = construction.Read(parser);
-        } else if (KeyIs(key, "flags")) {
-            sub = flags.Read(parser);
-        } else if (KeyIs(key, "factory")) {
-            sub = factory.Read(parser);
-        } else if (KeyIs(key, "technology")) {
-            sub = ReadTechnology(parser);
-        } else if (KeyIs(key, "garrison")) {
-            sub = garrison.Read(parser);
-        } else if (KeyIs(key, "front")) {
-            sub = front.Read(parser);
+        } else if (row != std::end(blocks)) {
+            // The reader is called only after an opening brace, as the records' Read requires. A
+            // single value in place of the block leaves nothing to read.
+            if (block) sub = row->read(*this, parser);
         } else {
             // An unknown key at this level ends the reading, unlike one inside a sub-block, whose
             // -2 lets the loop go on. What was read before it stays in place, and the rest of the
